The benchmark can only ask the fake peers for one job at a time, and each request answers with a single claim-to-submit time. One sample is noisy, so the figure says little about typical or worst latency. Please let `jobs <n>` on stdin run n jobs one after another, each starting once the previous one is confirmed. It should print one line, `claim_to_submit_jobs_ms <fastest> <median> <slowest>`, or `claim_to_submit_jobs_ms failed` when a job does not complete or the count is not a whole number above zero. What `job` and `rtt` print must stay as it is.

The number this program exists to produce is the time between the platform handing out a job and the prompt reaching the fake ComfyUI. Today the `job` line yields exactly one such value. The network and disk figures are already medians over many samples, because `median_get_ms` and `median_replace_ms` each collect a vector, sort it and take the middle. The most interesting figure is therefore the only one that rests on a single observation.

A caller can send `job` repeatedly and do its own statistics, but every caller then has to repeat the loop, the parsing and the failure handling. The program already owns the pacing, since it waits for the confirmation before it answers, so it is the natural place for a run of several jobs. I add a `jobs <n>` line for that and leave the single `job` line alone, because a script probably parses `claim_to_submit_ms` followed by one value.

The measurement itself sits inline after the `line != "job"` check: it notes how many prompts have arrived, queues a job, waits up to 60 seconds for its completion, and subtracts the last claim time from the first new prompt time. I move that unchanged into `run_job`, which returns an optional number of milliseconds. Both commands then measure the same thing in the same way, and an empty optional stands for the three conditions that lead to `failed` today: no completion in time, no claim time, or no new prompt.

The jobs have to run strictly one after another. `run_job` pairs `claims.back()` with `prompts[before]`, and that pairing holds only when a single job is in flight. If all n jobs were queued at once, the last claim could belong to a different job than the first new prompt, and the difference would be meaningless. Matching claims to prompts by id would lift that limit, but `job_claim_times()` and `prompt_times()` return plain time points without ids. Queuing all the jobs together would also measure throughput, which is a different question.

For the same reason a run stops at the first job that fails. A job that timed out may still be claimed later, and its claim or prompt would then be counted for the next one. Carrying on could also cost another minute per job if the worker has died. I print `claim_to_submit_jobs_ms failed` in that case and give no statistics over the jobs that did finish, because a figure built from fewer samples than requested would look valid and mislead whoever compares two runs.

I report the fastest, the median and the slowest time. The median is comparable with the other figures, and the slowest shows the outliers that a median hides. A high percentile is the obvious alternative, but for the small counts that are practical here it would usually be the maximum or its neighbour. The new line gets its own name so that a reader expecting one value after `claim_to_submit_ms` never meets three.

A third copy of the sort-and-pick code would be one too many, so I introduce a small `median` helper and let the two existing functions return through it. It takes its vector by value. That matters in the new command, where `std::minmax_element` returns iterators into the samples: sorting a copy leaves them pointing at the right elements. The helper still picks index `size / 2`, so for an even count it gives the upper of the two middle values, exactly as the two functions do now.

Suppose three jobs take 4.10, 9.80 and 5.20 ms. Under the present code the line `jobs 3` is not equal to `job`, so it is skipped and nothing is printed. A caller waiting for a reply would wait forever. With the new command the output is `claim_to_submit_jobs_ms 4.10 5.20 9.80`. If the four values are 4.00, 5.00, 6.00 and 20.00, the line reads `4.00 6.00 20.00`, because index 2 of the sorted values is 6.00. A plain `job` that takes 4.10 ms prints `claim_to_submit_ms 4.10` both before and after.

The count needs strict parsing. `std::from_chars` neither throws nor skips white space, and it reports where it stopped, so `jobs 20x`, `jobs abc`, `jobs 0` and `jobs -3` all become a count of zero and are answered with `failed`. I prefer an answer to silence here, because the caller clearly expects one line back. A bare `jobs` without the space does not match the new command and is still ignored, like any other line the loop does not know. I set no upper limit on the count: the caller chooses it and can see what it costs.

The job ids keep coming from the same counter `n` in both commands, so `job` and `jobs` can be mixed in one session without reusing an id. This matters because the platform counts completions per attempt id, and a repeated id would satisfy or break the wait for `completion_count(id) == 1` wrongly. The new output is flushed like the other replies, since the reader is probably at the end of a pipe. I also include the standard headers for `chrono`, `vector` and the other facilities that the code now names directly.

A test should drive the program with a worker attached and check that `jobs 3` prints exactly one line with three ascending numbers, and that a following `job` still prints a single value. Without a worker, `jobs 0` and `jobs 2x` should each return the failed line at once. I would assert the order of the three numbers and not their size, since absolute times depend on the machine.

@@ -4,6 +4,11 @@
 //   tessarix-fake-peers <state-dir>      prints "ready" once bound
 //   stdin "job"   queues one job, waits for its confirmation and prints
 //                 "claim_to_submit_ms <ms>"
+//   stdin "jobs <n>"  does so for n jobs, each queued once the one before is
+//                 confirmed, and prints
+//                 "claim_to_submit_jobs_ms <fastest> <median> <slowest>", or
+//                 "claim_to_submit_jobs_ms failed" when one does not complete
+//                 or n is not a whole number above zero
 //   stdin "rtt"   times GET /system_stats on the fake ComfyUI, each on a
 //                 new connection and on one kept-alive connection, and prints
 //                 "loopback_rtt_ms <new-connection median> <kept-alive median>",
@@ -11,10 +16,15 @@
 //                 the state folder: "synced_replace_ms <median>"
 //   stdin "quit"  (or end of input) stops the peers
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fs/atomic_write.h"
 #include "core/http/client.h"
@@ -28,6 +38,12 @@
 
 namespace {
 
+// The middle one of `ms` (not empty), the upper of the two for an even count.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 // Median milliseconds of `n` GETs of `url`, a new client (so a new
 // connection) each time or one client throughout.
 double median_get_ms(const std::string& url, bool fresh, int n) {
@@ -39,8 +55,7 @@
     if (!res.ok() || res->status != 200) return -1;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median(ms);
 }
 
 // Median milliseconds of the worker's synced replace of a state-sized file.
@@ -55,8 +70,28 @@
   }
   std::error_code ec;
   std::filesystem::remove(target, ec);
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median(ms);
+}
+
+// Queues the job `id`, waits for its confirmation and gives the milliseconds
+// from its claim to its prompt; none when it does not complete. Only one job
+// may be under way: claims and prompts are paired by their order.
+std::optional<double> run_job(FakePlatform& platform, FakeComfy& comfy, const std::string& id) {
+  size_t before = comfy.prompt_times().size();
+  platform.queue_job(FakePlatform::job(id, FakeComfy::sample_prompt(), "9"));
+  bool done = platform.wait_for([&] { return platform.completion_count(id) == 1; }, std::chrono::seconds(60));
+  auto claims = platform.job_claim_times();
+  auto prompts = comfy.prompt_times();
+  if (!done || claims.empty() || prompts.size() <= before) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(prompts[before] - claims.back()).count();
+}
+
+// The count written in `text`, or 0 when it is not a whole number above zero.
+int job_count(std::string_view text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  return ec == std::errc() && end == last && count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -90,18 +125,30 @@
       std::fflush(stdout);
       continue;
     }
+    if (line.starts_with("jobs ")) {
+      const int count = job_count(std::string_view(line).substr(5));
+      std::vector<double> times;
+      // Stops at a failure: a late job would be taken for the next one.
+      for (int i = 0; i < count; ++i) {
+        auto ms = run_job(platform, comfy, "bench-" + std::to_string(n++));
+        if (!ms) break;
+        times.push_back(*ms);
+      }
+      if (count == 0 || times.size() < static_cast<size_t>(count)) {
+        std::printf("claim_to_submit_jobs_ms failed\n");
+      } else {
+        auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("claim_to_submit_jobs_ms %.2f %.2f %.2f\n", *fastest, median(times), *slowest);
+      }
+      std::fflush(stdout);
+      continue;
+    }
     if (line != "job") continue;
-    std::string id = "bench-" + std::to_string(n++);
-    size_t before = comfy.prompt_times().size();
-    platform.queue_job(FakePlatform::job(id, FakeComfy::sample_prompt(), "9"));
-    bool done = platform.wait_for([&] { return platform.completion_count(id) == 1; }, std::chrono::seconds(60));
-    auto claims = platform.job_claim_times();
-    auto prompts = comfy.prompt_times();
-    if (!done || claims.empty() || prompts.size() <= before) {
+    auto ms = run_job(platform, comfy, "bench-" + std::to_string(n++));
+    if (!ms) {
       std::printf("claim_to_submit_ms failed\n");
     } else {
-      double ms = std::chrono::duration<double, std::milli>(prompts[before] - claims.back()).count();
-      std::printf("claim_to_submit_ms %.2f\n", ms);
+      std::printf("claim_to_submit_ms %.2f\n", *ms);
     }
     std::fflush(stdout);
   }
